The catalogue query tests claim more about editing than they check. After a search, the test starts an edit and cancels it without looking at the result, and when nothing was found it starts a new row instead. The refusal to drop an unsaved row is tried only with a new row and a new search text, not with a changed row or a new type. Please make these tests show that the rows found can really be edited and cancelled, that a saved change reaches the record that was found, and that unsaved input survives a refused search or type change.

The end of `rowsListed()` says that the rows stay editable, and then calls `edit()` and `cancel()` on `adsMain`. No check follows either call. As it stands, this part of the test fails only if one of the two calls throws or crashes. If `edit()` left the data set in the wrong state, or if `cancel()` kept a typed value, the test would still pass.

There is a second fault in the same lines. `DataSet` documents that `edit()` on an empty data set starts a new row instead. So in every case where `expected` is empty, the present lines exercise an insert and its cancellation, while the comment speaks of editing what the search found.

Two inputs show this. For the type "Нет такого", `names()` is an empty list, so the present `edit()` begins a new row, `cancel()` drops it, and the case passes without editing anything. For the search text "50%", one row is listed. The present lines start and cancel an edit of some current row, but they never confirm that the state was `Edit`.

I want to walk through the rows listed, make each one current, start an edit and compare the state with `DataSet::State::Edit`. Then I type a different name, read it back, cancel, and expect `Browse`. After the walk, `names()` has to equal `expected` again, which catches a `cancel()` that leaves the typed name behind. For "50%" the loop runs once, with the name going to "Правка" and back. For "Нет такого" it runs zero times, which is right because there is no row to edit. Guarding the old two calls with an `isEmpty()` test would remove the accidental insert, but the calls would still check nothing.

Cancelling alone does not prove that the editors work on the record that was found. The search text hides rows on the client side, so position 0 in the list is often not the first row of the store. A mix-up between the two positions would show only when a change is saved. I therefore want a separate test that searches for "наследстве", expects one row, renames it to "Опись имущества" and posts it. It then lists everything again with `Reload::Always`, because without a forced reload the comparison could be made against rows still held in memory.

The expected list for that test comes from the unrestricted listing taken beforehand, with the one description replaced. I sort both lists before comparing them. These tests can also run against PostgreSQL, where a changed row may come back at another place if the statement gives no order, and I have not checked whether it does. The order of rows is not what this test is about, and `rowsListed()` already compares it on untouched rows.

`pendingRowIsNotDropped()` has a related gap. It covers one combination: a new row, and a filter whose only restriction is the search text "иск". The header of `CatalogueQuery` says that `apply()` refuses to drop a row being edited, and that a change of type or subtype closes the data set and opens it again. Closing a `DataSet` drops any pending change. The type box is therefore the more dangerous route for unsaved input, and the test does not take it. A changed existing row, in the state `Edit`, is not tried either.

I make this test data-driven with four cases: a new row or an edited row, each against a new search text or a new type. For the edited row with the type "Судебные", the test starts an edit, types "Новая", and expects `apply()` to throw `VeldoraError`. Afterwards the state must still be `Edit` and the name must still read "Новая". The existing combination of a new row and "иск" remains as one of the four cases, so no present check is lost. I compare the state once before typing as well, so that a wrong start is not mistaken for a fault in the refusal.

I considered separate functions for the new row and the edited row. They would repeat the same body apart from the first call and the expected state, and a data table is already how the other cases of this test are written. I leave the subtype out of the table because the header describes it as part of the same command as the type, so it probably takes the same route. I also leave out applying an unchanged filter over a pending row, since the contract does not spell out whether that has to be refused.

The expectations rest on what the headers promise about `edit()`, about `apply()` and about reloading. That `cancel()` restores the old values is my inference from the backup the data set keeps for an edit. The comment above the pending-row test speaks only of the insert state and has to cover both states. The summary at the top of the file should also mention the editing of the rows found. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The catalogue's search and filters over a small store: the texts of the three boxes
-// together, letter case, literal wildcard characters, "Все".
+// together, letter case, literal wildcard characters, "Все", and the editing of the rows found.
 
 #include "catalogue/CatalogueQuery.h"
 #include "data/DMUNIT.h"
@@ -23,7 +23,9 @@
     void containsPattern();
     void rowsListed_data();
     void rowsListed();
+    void pendingRowIsNotDropped_data();
     void pendingRowIsNotDropped();
+    void foundRowIsSaved();
 
 private:
     // The descriptions of the rows now listed by adsMain, in their order; a missing description
@@ -154,21 +156,74 @@
     QFETCH(QStringList, expected);
     CatalogueQuery::apply(*m_dm->adsMain, {text, type, subtype});
     QCOMPARE(names(), expected);
-    // The rows stay editable: the catalogue's editors work on what the search found.
-    m_dm->adsMain->edit();
-    m_dm->adsMain->cancel();
-}
-
-// A new search would replace the rows under an unsaved one. apply() must refuse with an exception
-// and leave both the insert state and the typed name as they were.
+    // The rows stay editable: the catalogue's editors work on what the search found. Only listed
+    // rows are tried, because edit() on an empty data set starts a new row instead.
+    DataSet &rows = *m_dm->adsMain;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        rows.moveTo(row);
+        rows.edit();
+        QCOMPARE(rows.state(), DataSet::State::Edit);
+        rows.setString(QStringLiteral("Name"), QStringLiteral("Правка"));
+        QCOMPARE(rows.asString(QStringLiteral("Name")), QStringLiteral("Правка"));
+        rows.cancel();
+        QCOMPARE(rows.state(), DataSet::State::Browse);
+    }
+    QCOMPARE(names(), expected);
+}
+
+void TestCatalogueQuery::pendingRowIsNotDropped_data()
+{
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type");
+    // A new type opens the data set again, and closing it would drop the pending change.
+    QTest::newRow("new row, new search") << true << QStringLiteral("иск") << QString();
+    QTest::newRow("new row, new type") << true << QString() << QStringLiteral("Судебные");
+    QTest::newRow("edited row, new search") << false << QStringLiteral("иск") << QString();
+    QTest::newRow("edited row, new type") << false << QString() << QStringLiteral("Судебные");
+}
+
+// A new search or type would replace the rows under an unsaved one. apply() must refuse with an
+// exception and leave both the insert or edit state and the typed name as they were.
 void TestCatalogueQuery::pendingRowIsNotDropped()
 {
-    DataSet &rows = *m_dm->adsMain;
-    rows.insert();
+    QFETCH(bool, newRow);
+    QFETCH(QString, text);
+    QFETCH(QString, type);
+    DataSet &rows = *m_dm->adsMain;
+    if (newRow)
+        rows.insert();
+    else
+        rows.edit();
+    const DataSet::State pending = newRow ? DataSet::State::Insert : DataSet::State::Edit;
+    QCOMPARE(rows.state(), pending);
     rows.setString(QStringLiteral("Name"), QStringLiteral("Новая"));
-    QVERIFY_THROWS_EXCEPTION(VeldoraError, CatalogueQuery::apply(rows, {QStringLiteral("иск"), {}, {}}));
-    QCOMPARE(rows.state(), DataSet::State::Insert);
+    QVERIFY_THROWS_EXCEPTION(VeldoraError, CatalogueQuery::apply(rows, {text, type, {}}));
+    QCOMPARE(rows.state(), pending);
     QCOMPARE(rows.asString(QStringLiteral("Name")), QStringLiteral("Новая"));
+}
+
+// The first row a search lists is not the first row of the store: saving it has to change the
+// record that was found and no other.
+void TestCatalogueQuery::foundRowIsSaved()
+{
+    const QString all = CatalogueQuery::all();
+    DataSet &rows = *m_dm->adsMain;
+    CatalogueQuery::apply(rows, {all, all, all});
+    QStringList expected = names();
+    expected.replaceInStrings(QStringLiteral("Заявление о наследстве"), QStringLiteral("Опись имущества"));
+    CatalogueQuery::apply(rows, {QStringLiteral("наследстве"), all, all});
+    QCOMPARE(rows.recordCount(), 1);
+    rows.first();
+    rows.edit();
+    rows.setString(QStringLiteral("Name"), QStringLiteral("Опись имущества"));
+    rows.post();
+    // Read from the store again. The order after a saved change is not what is tested here.
+    CatalogueQuery::apply(rows, {all, all, all}, CatalogueQuery::Reload::Always);
+    QStringList listed = names();
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueQuery)
